While starting a conversion run and forwarding its events, the main controller repeats the same null check on Progress at each call. It also spells out its own rule for overwrite questions when there is no receiver, although IConversionProgress already has defaults for exactly that. Please have this code state the no-receiver case in one place, with unchanged behaviour both with and without a receiver.

When a run starts, the controller talks to Progress in five places: the Start call and the handlers for OnFileStarted, OnConfirmOverwrite, OnStatus and OnFinished. Each one first tests the pointer against nullptr. Four of them skip the call when the pointer is null, and the fifth answers the overwrite question with true. The absence of a receiver is therefore one rule written five times, and anyone who forwards another event has to remember it again.

IConversionProgress already describes a receiver that does nothing. It has no pure virtual methods: Start, SetCurrentFiles, FileDone and Finish have empty bodies, and the default ConfirmOverwrite calls answer(true). These are exactly the fallbacks the handlers code by hand, so a plain instance of the interface can stand in for a missing receiver. I add a small file-local function, ReceiverOf, which returns the given receiver, or a static plain instance when the pointer is null. The instance has no data members, so sharing it carries nothing from one run to the next.

I considered resolving the receiver once, before the handlers are assigned, and capturing that reference. That would change behaviour, because Progress is a public pointer and the present handlers read it when each event arrives. If the window cleared or replaced it during a run, a captured reference would still point at the old receiver. Calling ReceiverOf(Progress) inside each handler keeps the late read. Letting the member itself point at a silent object by default is no better, because code that compares Progress with nullptr would then get a different answer, and the header would have to change.

Take a plan with 3 jobs, showProgress false and no receiver. At present the Start call is skipped; with the new lines Start(3, false) reaches the silent instance and has no effect. If OnConfirmOverwrite then arrives for "/out/a.txt" with Progress null, the handler now calls answer(true) itself. Afterwards the default ConfirmOverwrite makes the same call, also before the handler returns, so the worker gets the same yes. With a receiver set, the same object gets the same arguments in both versions, and the answer is still moved into it. In OnStatus, SetStatusById still runs before FileDone, so the list has the new status by the time the receiver hears of it.

The cost is that the controller now relies on the interface's defaults. If someone later made the default ConfirmOverwrite refuse, runs without a receiver would follow it, and the comment on ReceiverOf names that dependency. A test should run a conversion without a receiver and check that the files are converted and their statuses reach the list. A second one could clear Progress between two events and check that the rest of the run finishes quietly. I leave alone the decision whether a run may ask about overwriting at all; it is probably taken while the plan request is filled, and there a missing receiver has to stay distinguishable from a silent one.

@@ -19,6 +19,19 @@
 #include "core/frame/BatchKeys.h"
 
 namespace kalvora {
+
+namespace {
+
+// Who hears of a run's progress: the given receiver, or without one a plain IConversionProgress,
+// whose default methods ignore what they are told and answer an overwrite question with yes at
+// once. The run's events ask for it each time, so a receiver set or cleared during a run counts
+// from the next event on.
+IConversionProgress& ReceiverOf(IConversionProgress* progress) {
+  static IConversionProgress silent;
+  return progress != nullptr ? *progress : silent;
+}
+
+}  // namespace
 
 // Example: with a window of 1200, a stored 500 gives max(500, 650) = 650 and min(650, 920) = 650,
 // while a stored 1000 gives 920. The min is applied last, so in a window narrower than 930 the
@@ -95,32 +108,28 @@
   TRunPlan plan = MakeRunPlan(list_, storage_, std::move(request));
   // Progress gets the plan's job count, which with OnlySelected covers only the planned subset. It
   // is started before the task exists.
-  if (Progress != nullptr) Progress->Start(static_cast<int32_t>(plan.Jobs.size()), showProgress);
+  ReceiverOf(Progress).Start(static_cast<int32_t>(plan.Jobs.size()), showProgress);
 
   // Assigning run_ destroys the previous task; the RunActive check above means that task has
   // already finished.
   run_ = std::make_unique<TConversionTask>(dispatcher_);
   run_->OnFileStarted = [this](const TConversionJob& job) {
-    if (Progress != nullptr) Progress->SetCurrentFiles(job.Source, job.Target);
+    ReceiverOf(Progress).SetCurrentFiles(job.Source, job.Target);
   };
   run_->OnConfirmOverwrite = [this](const std::string& target, TConversionTask::TOverwriteAnswer answer) {
-    // Without a Progress receiver the answer is yes at once.
-    if (Progress == nullptr) return answer(true);
-    Progress->ConfirmOverwrite(target, std::move(answer));
+    ReceiverOf(Progress).ConfirmOverwrite(target, std::move(answer));
   };
   run_->OnStatus = [this](const TConversionJob& job, int32_t status) {
     // The row is found by the job's item id, so rows sorted or removed during the run do not
     // receive the wrong status.
     list_.SetStatusById(job.Item, status);
-    if (Progress != nullptr) Progress->FileDone(job, status);
+    ReceiverOf(Progress).FileDone(job, status);
   };
   run_->OnOpenFile = [this](const std::string& path) {
     if (OnOpenFile) OnOpenFile(path);
   };
   // The canceled flag is ignored; Progress finishes the same way either way.
-  run_->OnFinished = [this](bool) {
-    if (Progress != nullptr) Progress->Finish();
-  };
+  run_->OnFinished = [this](bool) { ReceiverOf(Progress).Finish(); };
   run_->Start(std::move(plan));
   return true;
 }
